When a row of one of the rounding tables fails, the trace gives only the value's text and the decimal count. An amount, a double and a numeric text with the same digits therefore produce the same trace, although each kind has its own arithmetic. In the ArrondiPair table, rows that differ only in the pair flag are also indistinguishable. The traces of the three rounding tables should state the kind of the value, and the ArrondiPair trace should also state the rounding rule, so that a failure points to one row. The naming itself should be tested.

The three rounding loops each set a SCOPED_TRACE before their expectation, and all three build it the same way: c.value.ToInvariantText(), then " at ", then the decimal count. The comment in the first loop says that this names the failing case. The trace has to do so, because every row of a loop shares one source line, and the file and line that gtest prints do not identify the row.

The cause is that the text drops the property these tables are about. ToInvariantText is a conversion to text and does not report the kind of the Variant. For Arrondi the kind decides the arithmetic: an amount or an integer is multiplied exactly, while a double or a numeric text goes through double precision. A trace without the kind hides the first thing a maintainer needs to know when a rounding expectation fails.

Take 2.675 at 2 decimals. As an amount, as a double and as the text "2.675", the present line gives "2.675 at 2" in all three cases. The expected value that gtest prints separates the amount, which must give 2.68, from the double, which must give 2.67. It does not separate the double from the numeric text, since both must give 2.67. With the new name the three traces are "amount(2.675) at 2", "double(2.675) at 2" and "text(2.675) at 2".

The ArrondiPair loop has a second gap. Its expectation passes c.pair, but the trace leaves the flag out. The double 2.675 at 2 decimals rounds to 2.68 whether halves go away from zero or to the even neighbour, because 2.68 is the even neighbour. A failure there prints the same expected text and the same "2.675 at 2" for both settings. The new traces are "double(2.675) at 2, half away from zero" and "double(2.675) at 2, half to even", which also say in words what the flag means.

I put the naming in one function, CaseName, instead of extending the concatenation in each loop. The three loops already repeat the same expression, and adding the kind to each copy would mean repeating a switch or a cast. An overload with the pair flag builds on the first one, so the common part has a single home. The loops over RoundCase call the short form, since their rows have no flag.

Printing the row index would be a smaller change and would also be unique. I prefer the kind, because an index forces the reader to count rows in a table that changes whenever someone inserts a case. Printing the numeric value of VarKind would avoid the switch, but a bare 6 or 8 in a trace means little without the enum at hand. KindName spells the kinds as short words instead, with "amount" for kCurrency and "text" for kString.

KindName lists every enumerator of VarKind and has no default label. A compiler that warns about incomplete switches can then point here if a kind is added later. The final return of "unknown" only covers a value outside the enumerators and keeps the function well formed on every path. Integer and Long get separate words because they are separate kinds in Variant, even though both round exactly.

The parentheses around the value have a purpose. The empty value converts to an empty text, so the present trace for it at 2 decimals is just " at 2", whereas the new one is "empty() at 2". They also make blanks around a numeric text noticeable. Null is the one kind I would not pass to CaseName without checking first: the conversion to text probably raises error 94 for it. The present traces make the same conversion, so this adds no new risk to the loops.

A trace appears only when something fails, so a mistake in it would go unnoticed in passing runs. That is why I want a small test on the names themselves. It should pin the same digits as an amount, a double and a text, the value 25 as an integer and as a long, and both settings of the flag for 2.675. Comparing the full strings is stricter than checking that they differ, and it documents the format. The expected strings rely on the point-decimal form that ToInvariantText promises.

The rounding expectations in the loops stay as they are, so the change affects only what a failure says. The comment in the first loop has to change, because the name then includes the kind as well as the text and the decimal count. Both CaseName overloads return std::string and the first calls std::to_string, so I include the string header directly and do not rely on another header to bring it in. None of this needs anything from the runtime beyond kind() and ToInvariantText(), which Variant already offers.

@@ -8,6 +8,7 @@
 #include "runtime/utils_number.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,6 +29,55 @@
   int32_t decimals;
   double expected;
 };
+
+// The word a case name uses for the kind of its value.
+const char* KindName(VarKind kind) {
+  switch (kind) {
+    case VarKind::kEmpty:
+      return "empty";
+    case VarKind::kNull:
+      return "null";
+    case VarKind::kInteger:
+      return "integer";
+    case VarKind::kLong:
+      return "long";
+    case VarKind::kDouble:
+      return "double";
+    case VarKind::kCurrency:
+      return "amount";
+    case VarKind::kDate:
+      return "date";
+    case VarKind::kString:
+      return "text";
+    case VarKind::kBoolean:
+      return "boolean";
+  }
+  return "unknown";
+}
+
+// Names a rounding case in a trace, e.g. "double(2.675) at 2". The kind is part of the name, since
+// the same digits round differently as an amount and as a double.
+std::string CaseName(const Variant& value, int32_t decimals) {
+  return std::string(KindName(value.kind())) + "(" + value.ToInvariantText() + ") at " +
+         std::to_string(decimals);
+}
+
+// The same for ArrondiPair, whose flag chooses the rule for halves.
+std::string CaseName(const Variant& value, int32_t decimals, bool pair) {
+  return CaseName(value, decimals) + (pair ? ", half to even" : ", half away from zero");
+}
+
+TEST(ArrondiTest, CaseNamesTellTheCasesApart) {
+  // The same digits give a different name for each kind.
+  EXPECT_EQ(CaseName(Cur("2.675"), 2), "amount(2.675) at 2");
+  EXPECT_EQ(CaseName(2.675, 2), "double(2.675) at 2");
+  EXPECT_EQ(CaseName("2.675", 2), "text(2.675) at 2");
+  EXPECT_EQ(CaseName(int16_t{25}, -1), "integer(25) at -1");
+  EXPECT_EQ(CaseName(int32_t{25}, -1), "long(25) at -1");
+  // The pair flag shows too, even where both rules give the same result.
+  EXPECT_EQ(CaseName(2.675, 2, false), "double(2.675) at 2, half away from zero");
+  EXPECT_EQ(CaseName(2.675, 2, true), "double(2.675) at 2, half to even");
+}
 
 TEST(ArrondiTest, EachKindKeepsItsArithmetic) {
   // Halves round away from zero: 2.5 at 0 decimals gives 3 and -2.5 gives -3. At -1 decimals
@@ -60,8 +110,8 @@
       {Cur("214748.36475"), 4, 214748.3648},
   };
   for (const RoundCase& c : cases) {
-    // The trace names a failing case by its point-decimal text and its decimal count.
-    SCOPED_TRACE(c.value.ToInvariantText() + " at " + std::to_string(c.decimals));
+    // The trace names a failing case by its kind, its point-decimal text and its decimal count.
+    SCOPED_TRACE(CaseName(c.value, c.decimals));
     EXPECT_DOUBLE_EQ(Arrondi(c.value, c.decimals), c.expected);
   }
   // The typed overloads agree with the variant forms.
@@ -79,7 +129,7 @@
       {int32_t{7}, 0, 7},      {Cur("30000000.001"), 2, 30000000.01},
   };
   for (const RoundCase& c : cases) {
-    SCOPED_TRACE(c.value.ToInvariantText() + " at " + std::to_string(c.decimals));
+    SCOPED_TRACE(CaseName(c.value, c.decimals));
     EXPECT_DOUBLE_EQ(ArrondiSup(c.value, c.decimals), c.expected);
   }
 }
@@ -128,7 +178,7 @@
       {1e-30, 2, false, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.ToInvariantText() + " at " + std::to_string(c.decimals));
+    SCOPED_TRACE(CaseName(c.value, c.decimals, c.pair));
     EXPECT_EQ(ArrondiPair(c.value, c.decimals, c.pair).ToString(), c.expected);
   }
   // 1e20 does not become an amount; the call raises overflow.
